The screenshot tool always writes its whole set of PNG files, even when only one dialog or menu is being worked on. Let a run be limited to chosen pictures through an environment variable, `DENDRIX_SCREENSHOT_ONLY`, holding a comma-separated list of names. A name is the part of the file name between the prefix and `.png`, such as `start` or `menu_file`. A chosen picture should come from the same sequence of steps as in a full run. A name that matches no picture must be reported together with the valid names, and the program must then exit with status 1. Without the variable, the files stay as they are.

The program walks the main window and its dialogs through a fixed sequence of states and grabs a picture at each stop. Each stop builds its own path, for example `prefix + QStringLiteral("_start.png")`, and calls `grab().save(...)` directly or through `SaveMenu`. No condition on the user's wishes stands in front of those calls, so a run writes the start picture, the tree, the menus, the dialogs and the import options every time. There are fifteen names in total, with `update` and `import` sharing one statement in the final loop.

That is awkward for the work the tool serves. Someone adjusting the colors dialog wants `_colors.png` and perhaps `_associate.png`, but each run overwrites the other files under the same prefix as well. Pictures kept under that prefix for comparison are lost, unless the author changes the prefix and then sorts out the new files by hand.

The cause is that the decision to write a picture and the spelling of its path are repeated at every stop. A filter needs one place that sees each picture's name before the file is written. I therefore want a small class, `Screenshots`, that holds the prefix and the chosen names. Its `save` takes the window and the bare name, and the stops call it instead of composing paths themselves.

The choice could come from the command line, but the arguments after the prefix are already positional: `WIDTH HEIGHT`, both optional. A list of names there would either force the size to be given or need a parser to tell the two apart. The tool already takes `DENDRIX_SCREENSHOT_DARK` from the environment, so a second variable with the same beginning fits its habits and leaves existing invocations valid.

I also considered skipping the steps that lead to an unwanted picture. The steps depend on one another: the document picture needs the nodes added before the tree picture, and the minimum picture follows a resize to the screen's available size. Leaving steps out could make a chosen picture differ from the one a full run gives, which would spoil a comparison. So all the steps still run, and only the grab and the write of an unchosen picture are left out. The grab itself probably leaves no trace on later states, because `Settle` has already processed the pending events before each one.

The names should be the ones people already see. A picture is called by the part of its file name between the prefix with its underscore and `.png`, so `_menu_new_folder.png` becomes `menu_new_folder`. The class puts the path together as prefix, underscore, name and extension, which gives the same file names as today. With the prefix `out/a` and no variable set, the first stop writes `out/a_start.png` under the present lines and under the new ones.

With `DENDRIX_SCREENSHOT_ONLY=colors,associate` and the same prefix, the present lines never read the variable and go through all the stops. Under the new lines, `save` returns early for `start`, `tree` and the other names outside the list. It writes `out/a_colors.png` and `out/a_associate.png`, and the status is 0.

A misspelt name is the case that needs care. With `DENDRIX_SCREENSHOT_ONLY=colours`, a plain filter would write nothing and still return 0, which looks like success. The new lines report on standard error that there is no picture `colours`, then list the names the run came past, and return 1. A mixed list such as `import,colours` still writes the import picture before the report, since the chosen names that do exist are useful in any case.

The valid names should not live in a separate table, because a table would drift as soon as somebody adds a stop. Instead `save` notes each name it is called with, whether that picture is chosen or not, and `allFound` compares the request with those notes at the end. This places the report after the whole walk instead of before it. For a tool that runs through once and exits, I accept that in return for a list that follows the code by itself.

Reading the list leaves a few small cases. I trim the parts and drop the empty ones, so `colors, associate` with a space works and a trailing comma does no harm. If nothing remains, as with an empty variable or a lone comma, the list counts as not given and every picture is wanted. Names compare exactly, letter case included, because they are pieces of file names; `Colors` is therefore reported like any other unknown name.

The settings picture has a condition of its own: it is saved inside a loop over the top-level widgets, only when `dlgProjectSettings` is found visible. If that dialog ever failed to appear, `save` would never be called with `settings`. A request for it would then end in the report and status 1, which is the right outcome for somebody who asked for that picture. A run without the variable never fails this check, because there are no requested names to compare.

`SaveMenu` has to change with the rest, since it receives a finished path today. It takes the `Screenshots` object and the bare name, and still pops the menu up, settles and hides it again around the save. The Open menu is shown through `showRecentProjects` and not through `SaveMenu`, so that stop calls `save` directly with `recentMenu`. The final loop picks `update` or `import` from the last import request, by the same test as now.

The comment at the top of the source is the tool's only usage text in these lines, so it should gain the variable, the rule for the names and the exit status. Two includes follow from the new code: `QStringList` for the lists of names, and `cstdio` for `std::fprintf`. The messages go to standard error, and `qPrintable` converts the names for the terminal.

A check of the tool should pin down four runs in an empty folder. Without the variable, the set of file names must equal today's and the status must be 0. With `colors,associate`, exactly those two files must appear. With `colours`, no file may appear, the status must be 1 and the message must contain `colors` among the valid names. With a lone comma, the run must behave as if the variable were unset.

@@ -5,7 +5,9 @@
 // Save buttons and the File menu; the import and update options; Project Settings; the window
 // maximized on its screen. A Lang.ini beside the program is applied as at a real start;
 // QT_SCALE_FACTOR scales as on a desktop; DENDRIX_SCREENSHOT_DARK=1 draws with a dark palette, as a
-// desktop in a dark scheme hands it over.
+// desktop in a dark scheme hands it over. Each file is OUT_PREFIX_NAME.png;
+// DENDRIX_SCREENSHOT_ONLY=start,menu_file writes the pictures of those names alone. A name that no
+// picture has is reported together with the names there are, and the program ends with status 1.
 #include "association_prompt.h"
 #include "colors_dialog.h"
 #include "file_association.h"
@@ -24,6 +26,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <cstdio>
 
 using namespace dendrix;
 using namespace dendrix::ui;
@@ -36,12 +41,53 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The PNG files of a run, PREFIX_NAME.png each: all of them, or those DENDRIX_SCREENSHOT_ONLY names.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& prefix) : prefix_(prefix)
+    {
+        const QStringList parts = qEnvironmentVariable("DENDRIX_SCREENSHOT_ONLY").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) only_.push_back(name);
+        }
+    }
+
+    // Called for every picture, wanted or not, so that the names there are become known.
+    void save(QWidget* window, const QString& name)
+    {
+        names_.push_back(name);
+        if (!only_.isEmpty() && !only_.contains(name)) return;
+        window->grab().save(prefix_ + QLatin1Char('_') + name + QStringLiteral(".png"));
+    }
+
+    // Once all pictures were offered: false, with a report, when a name asked for was not among them.
+    bool allFound() const
+    {
+        bool found = true;
+        for (const QString& name : only_)
+            if (!names_.contains(name)) {
+                std::fprintf(stderr, "dendrix_screenshot: no picture %s\n", qPrintable(name));
+                found = false;
+            }
+        if (!found)
+            std::fprintf(stderr, "dendrix_screenshot: the pictures are %s\n",
+                         qPrintable(names_.join(QStringLiteral(", "))));
+        return found;
+    }
+
+private:
+    QString prefix_;
+    QStringList only_;   // the names asked for; empty: every picture
+    QStringList names_;  // the names of the pictures so far, written or not
+};
+
 // A menu shows its entries only once popped up; offscreen it can still be grabbed.
-void SaveMenu(QMenu* menu, QWidget* button, const QString& file)
+void SaveMenu(Screenshots& shots, QMenu* menu, QWidget* button, const QString& name)
 {
     menu->popup(button->mapToGlobal(QPoint(4, 4)));
     Settle();
-    menu->grab().save(file);
+    shots.save(menu, name);
     menu->hide();
 }
 
@@ -71,7 +117,7 @@
         dark.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
         QApplication::setPalette(dark);
     }
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dendrix");
+    Screenshots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dendrix"));
     test::ScriptedPrompts prompts;
     MemoryRegistry registry;
     // The offer would block; the prompt is grabbed on its own below.
@@ -86,7 +132,7 @@
         form.resize(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
     form.show();
     Settle();
-    form.grab().save(prefix + QStringLiteral("_start.png"));
+    shots.save(&form, QStringLiteral("start"));
 
     form.treeEditor().addFolder();
     form.treeEditor().addFolder();
@@ -97,49 +143,49 @@
     form.treeEditor().selectNode(form.document().tree().nodeAt(1));
     form.propertyPanel().showNode(1);
     Settle();
-    form.grab().save(prefix + QStringLiteral("_tree.png"));
+    shots.save(&form, QStringLiteral("tree"));
     form.treeEditor().selectNode(form.document().tree().nodeAt(3));
     form.propertyPanel().showNode(3);
     Settle();
-    form.grab().save(prefix + QStringLiteral("_document.png"));
+    shots.save(&form, QStringLiteral("document"));
     form.showFind();
     Settle();
-    form.grab().save(prefix + QStringLiteral("_find.png"));
+    shots.save(&form, QStringLiteral("find"));
     form.closeFind();
 
     const QSize designed = form.size();
     form.resize(form.screen()->availableGeometry().size());
     Settle();
-    form.grab().save(prefix + QStringLiteral("_maximized.png"));
+    shots.save(&form, QStringLiteral("maximized"));
     form.resize(form.minimumSize());
     Settle();
-    form.grab().save(prefix + QStringLiteral("_minimum.png"));
+    shots.save(&form, QStringLiteral("minimum"));
     form.resize(designed);
     Settle();
 
-    SaveMenu(controls(&form).addFolderMenu, controls(&form).addFolder, prefix + QStringLiteral("_menu_new_folder.png"));
+    SaveMenu(shots, controls(&form).addFolderMenu, controls(&form).addFolder, QStringLiteral("menu_new_folder"));
     form.showRecentProjects(controls(&form).open->mapToGlobal(QPoint(4, 4)));
     Settle();
-    controls(&form).recentMenu->grab().save(prefix + QStringLiteral("_menu_open.png"));
+    shots.save(controls(&form).recentMenu, QStringLiteral("menu_open"));
     controls(&form).recentMenu->hide();
-    SaveMenu(controls(&form).saveMenu, controls(&form).save, prefix + QStringLiteral("_menu_save.png"));
-
-    SaveMenu(form.findChild<QMenu*>(QStringLiteral("mnuFile")), &form, prefix + QStringLiteral("_menu_file.png"));
+    SaveMenu(shots, controls(&form).saveMenu, controls(&form).save, QStringLiteral("menu_save"));
+
+    SaveMenu(shots, form.findChild<QMenu*>(QStringLiteral("mnuFile")), &form, QStringLiteral("menu_file"));
 
     form.findChild<QAction*>(QStringLiteral("actSettings"))->trigger();
     Settle();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == QStringLiteral("dlgProjectSettings") && top->isVisible()) {
-            top->grab().save(prefix + QStringLiteral("_settings.png"));
+            shots.save(top, QStringLiteral("settings"));
             top->hide();
         }
 
     form.colorsDialogIfCreated()->showCentredOver(&form);
     Settle();
-    form.colorsDialogIfCreated()->grab().save(prefix + QStringLiteral("_colors.png"));
+    shots.save(form.colorsDialogIfCreated(), QStringLiteral("colors"));
     form.associationPrompt()->show();
     Settle();
-    form.associationPrompt()->grab().save(prefix + QStringLiteral("_associate.png"));
+    shots.save(form.associationPrompt(), QStringLiteral("associate"));
     form.associationPrompt()->hide();
 
     // The import options as the window asks for them, for an import and for an update; the
@@ -151,8 +197,8 @@
         ImportDialog dialog(prompts.importRequests.last(), &form);
         dialog.show();
         Settle();
-        dialog.grab().save(prefix + (prompts.importRequests.last().update ? QStringLiteral("_update.png")
-                                                                          : QStringLiteral("_import.png")));
-    }
-    return 0;
+        shots.save(&dialog, prompts.importRequests.last().update ? QStringLiteral("update")
+                                                                 : QStringLiteral("import"));
+    }
+    return shots.allFound() ? 0 : 1;
 }
